`RetentionPolicy::expiryDate` can return a keep-until date that is long past when it should not. This happens when the message date or the ingest date is negative infinity, when neither date is a finite number, and when ICU reports an error while the years are added. A message with such a date looks ready for disposal although its period was never worked out. An infinite or NaN date should not be counted from while the other date is finite. With no finite date, the message should be kept until the end of 9999. A calendar error should be thrown. Results for finite dates must stay the same.

A keep-until date that is wrong in the early direction is the worst result this code can give, because an archive may treat the message as free for disposal. `expiryDate` has a few paths that produce such a date without any sign of trouble. They share one cause: a value that cannot be used is replaced by something that still looks like an ordinary date.

The first path is the choice of the counting date. The code starts from `messageDate` and switches to `ingestDate` if the message date is NaN or if the ingest date is earlier. That covers NaN and positive infinity in the message date, since any finite ingest date is less than positive infinity. Negative infinity passes both tests: it is not NaN, and no ingest date is less than it. It is then held at `earliestSeconds` by `clampedSeconds`, and the period is counted from there.

The same comparison fails in the other direction. If `ingestDate` is negative infinity, it is less than every finite message date, so it replaces a perfectly good one. If both dates are NaN, the counting date stays NaN and `clampedSeconds` turns it into 0, which is the start of 1970. `Date.h` says that a date read from a file or a server may be NaN or an infinity, so I do not want to assume that these values never arrive.

The last path is the calendar itself. After `setTime`, `add` and `getTime`, a failed status makes the function return `start.date`. In that branch `start.date` is the counting date, so the message would count as expired from the moment it was written or ingested. It is hard to see how a clamped date would make ICU fail here, but if it does, this is exactly the wrong answer to give.

For the counting date I prefer one helper that looks at both dates together over another condition in the existing `if`. `usableCountingDate` asks whether each date is finite. With two finite dates it returns the earlier one, which is what the present comparison does. With one finite date it returns that one, and with none it returns nothing. This treats the message date and the ingest date alike, whereas replacing `isnan` by a finiteness test on the message date alone would leave a bad ingest date free to win the comparison.

When neither date is usable, I have to choose between throwing and returning a late date. `MessageRows.cpp` calls `expiryDate` while it fills a row, so an exception for bad input could probably stop a message from being stored at all. Keeping the message is the safer outcome. `endOfMonth(12, latestExpiryYear)` gives 9999-12-31T23:59:59Z, and the header already describes the end of that year as the latest keep-until date, so no new special value is needed. This applies whatever the number of years in the class, because without a starting point even a period of zero years has no end.

A calendar failure is different, because it says nothing about the message and points to a fault in the program's environment. There I throw `std::runtime_error`, which is probably what the other calendar functions here do on a failed status. A caller could already have to deal with an exception from this function if reading a date fails, although that is worth checking at the call in `MessageRows.cpp`.

Take a transient class of two years counted from the message date, with an ingest date of 2021-03-15T10:00:00Z. For a message date of negative infinity, the present code adds two years to `earliestSeconds` and returns a date in remote antiquity; the new code counts from the ingest date and returns 2023-03-15T10:00:00Z. If both dates are NaN, the present result is 1972-01-01T00:00:00Z, and the new one is 9999-12-31T23:59:59Z.

Finite dates need care, because their results must not move. A message date after its ingest date is still counted from the ingest date, and equal dates give the same value as before. An absurdly early but finite date is still a moment, so it goes on being clamped and counted as it is now. `periodStart` can also be called directly, and `ReadingPaneText.cpp` does so; I leave its results alone. That is why the NaN branch in `clampedSeconds` has to stay, with a comment that says who still needs it.

Tests should pin down negative infinity in the message date with a finite ingest date, negative infinity in the ingest date with a finite message date, and two NaN dates. It is worth running these with a class counted from the message date and with one counted from the end of a business year, since the two take different branches after the counting date is chosen. A finite ancient date should be kept as a control. The calendar failure cannot easily be provoked from a test, so that path has to be checked by reading.

@@ -2,6 +2,9 @@
 // Gregorian calendar: "UTC" for ends of months and for adding years, "Europe/Zurich" for
 // the year a message falls in under Swiss and German rules (a message written at 00:30 on
 // New Year's Day in Zurich belongs to the new year there, though UTC still shows the old).
+//
+// A keep-until date that comes out too early offers a message for disposal. expiryDate
+// therefore never counts from a NaN or an infinity, and throws when the calendar fails.
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -63,6 +67,7 @@
 };
 
 double clampedSeconds(double s) {
+  // expiryDate counts from finite dates only; periodStart, asked directly, may bring a NaN.
   if (std::isnan(s)) return 0;
   return std::clamp(s, earliestSeconds, latestSeconds);
 }
@@ -79,6 +84,19 @@
   const int32_t month = calendar.get(UCAL_MONTH, status);
   if (U_FAILURE(status)) throw std::runtime_error("The calendar cannot read a date");
   return {year, month + 1};
+}
+
+// The date a message's period is counted from: the earlier of the two, so that a message
+// claiming a date after its ingest is counted from its ingest. A NaN or an infinity is no
+// moment to count from: the other date stands in for it, and there is none when neither
+// date is finite.
+std::optional<Date> usableCountingDate(Date messageDate, Date ingestDate) {
+  const bool messageUsable = std::isfinite(messageDate.secondsSince1970);
+  const bool ingestUsable = std::isfinite(ingestDate.secondsSince1970);
+  if (messageUsable && ingestUsable) return ingestDate < messageDate ? ingestDate : messageDate;
+  if (messageUsable) return messageDate;
+  if (ingestUsable) return ingestDate;
+  return std::nullopt;
 }
 
 // a + b without overflow, held inside [lo, hi].
@@ -153,12 +171,12 @@
 
 Date RetentionPolicy::expiryDate(Date messageDate, Date ingestDate,
                                  const std::optional<RetentionClass>& retentionClass) const {
-  // A message that claims a date after its ingest is counted from its ingest. A date that
-  // is not a number at all cannot be counted from: the ingest time stands in for it.
-  Date counting = messageDate;
-  if (std::isnan(counting.secondsSince1970) || ingestDate < counting) counting = ingestDate;
-
-  const PeriodStart start = periodStart(counting, retentionClass);
+  // Without any date to count from, the end of the period is unknown: the message is kept
+  // as long as any can be, rather than counted from a made-up date and expired at once.
+  const std::optional<Date> counting = usableCountingDate(messageDate, ingestDate);
+  if (!counting) return endOfMonth(12, latestExpiryYear);
+
+  const PeriodStart start = periodStart(*counting, retentionClass);
   const std::int64_t n = years(retentionClass);
   auto calendar = Calendars::shared().utc();
 
@@ -174,7 +192,8 @@
     calendar->setTime(whole * 1000.0, status);
     calendar->add(UCAL_YEAR, static_cast<int32_t>(target - ym.year), status);
     const UDate result = calendar->getTime(status);
-    if (U_FAILURE(status)) return start.date;
+    // The start of the period must not pass for its end.
+    if (U_FAILURE(status)) throw std::runtime_error("The calendar cannot form a keep-until date");
     return Date::fromSecondsSince1970(result / 1000.0 + fraction);
   }
 
